The Windows charset table repeats a code page number for each alias of the same character set: 936 stands there four times and 932 four times. The `cp125x` aliases also sit apart from their `windows125x` counterparts. A reader cannot easily see which names belong together, and a correction to one number can miss its repeats. State each code page once, together with all the names it answers to. Every name accepted today must decode as it does now. Names that are unknown today, including an empty one, must still be refused with `*out` emptied.

The table `kCharsets` is a flat list of pairs, one for each name, and `CharsetToWide` walks it until `entry.name` equals the folded charset. Many of these names are aliases, so their numbers are repeated. Code page 936 is written for `gbk`, `gb2312`, `cp936` and `xgbk`, 932 is also written four times, and 949 three times. `kAscii`, 950, 28591, 874 and 1250 to 1252 each appear twice.

The repetition hides the grouping. `windows1250` and `cp1250` mean the same code page, yet the entries for `windows1251` up to `windows1258` stand between them. Someone who wants to know which names reach 1250 has to scan the whole list. Someone who changes the decoder for a character set has to find each of its aliases, and a missed one would make two names of the same set decode differently. Nothing in the present layout guards against that.

The relation is really one code page to several names, so I turn the row around. `CodePageNames` holds one `code_page` and an array of `names`, and `kCodePages` has one row for each code page. The largest groups, those of 936 and 932, have four names, so an array of four is enough. A later row with a fifth name would fail to compile rather than lose a name silently, and the remedy would be to raise the size.

I considered deriving the `cp` and `windows` names from the number instead of writing them out. That would be shorter, but it would change what is accepted: `windows1253` is in the table and `cp1253` is not, so a general rule would start to accept the latter. Named constants for the repeated numbers would keep the values in step, but the aliases would still be scattered and each would still need its own pair. Grouped rows remove the repetition and leave the set of names as it is.

Fixed-size rows bring one trap. A row with fewer than four names has empty `std::string_view` elements left over, and an empty `folded` string would compare equal to them. In the present list no name is empty, so an empty `folded` matches nothing and the function returns false. With the new rows it would match the very first one, because the `CP_UTF8` row has only one name, and the bytes would be read as UTF-8. I therefore return false for an empty `folded` before the search. This matters beyond a literally empty charset, since a name made up only of separators, or one refused for its characters, probably folds to the empty string too.

Two inputs show that results hold. For the folded name `gb2312`, the present loop passes `utf8` and `gbk`, stops at the third pair and hands 936 to `BytesToWide`. The new loop passes the `CP_UTF8` row, finds the name in the 936 row and hands over the same 936. For an empty `folded`, the present loop runs through all the pairs and the function returns false. The new code returns false at once, and `*out` is already empty in both cases because `out->clear()` comes first.

The rest of the loop body can stay. The check that refuses high bytes for `kAscii` and the call with `MB_ERR_INVALID_CHARS` both use `entry.code_page`, which keeps its name and type. The order of the rows does not affect the outcome, because no name occurs twice. The search inside a row is a plain `std::find` over the array, which needs `<algorithm>`. The signature is untouched, so `transport/response_text.cpp` and the fuzz target call the function as before.

A test on Windows should pin the groups by decoding the same bytes under each alias of a code page and expecting equal text, for example `GBK`, `gb2312`, `cp936` and `x-gbk`. It should also expect false and an emptied output for an empty charset and for one such as `-`, with plain ASCII bytes, since a wrong match on an unused element would succeed on those. A check that `cp1253` is still refused there would show that the regrouping adds no name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -8,25 +9,41 @@
 
 constexpr UINT kAscii = 20127;
 
-struct CharsetNumber {
-    const char* name;  // lower case, without '-', '_', '.' and ':'
+struct CodePageNames {
     UINT code_page;
+    // Lower case, without '-', '_', '.' and ':'. The elements a row does not use are empty.
+    std::string_view names[4];
 };
 
 // The names a server is likely to declare, with the code pages Windows decodes them by. Windows
 // has no iconv to ask, so a name outside this table is unknown. GB2312 and EUC-KR are read by
 // their Microsoft supersets, as browsers on Windows do.
-constexpr CharsetNumber kCharsets[] = {
-    {"utf8", CP_UTF8},     {"gbk", 936},          {"gb2312", 936},       {"cp936", 936},
-    {"xgbk", 936},         {"gb18030", 54936},    {"big5", 950},         {"cp950", 950},
-    {"shiftjis", 932},     {"sjis", 932},         {"cp932", 932},        {"windows31j", 932},
-    {"eucjp", 20932},      {"euckr", 949},        {"uhc", 949},          {"cp949", 949},
-    {"ascii", kAscii},     {"usascii", kAscii},   {"iso88591", 28591},   {"latin1", 28591},
-    {"iso88592", 28592},   {"iso88595", 28595},   {"iso88597", 28597},   {"iso885915", 28605},
-    {"koi8r", 20866},      {"koi8u", 21866},      {"windows1250", 1250}, {"windows1251", 1251},
-    {"windows1252", 1252}, {"windows1253", 1253}, {"windows1254", 1254}, {"windows1255", 1255},
-    {"windows1256", 1256}, {"windows1257", 1257}, {"windows1258", 1258}, {"cp1250", 1250},
-    {"cp1251", 1251},      {"cp1252", 1252},      {"windows874", 874},   {"cp874", 874},
+constexpr CodePageNames kCodePages[] = {
+    {CP_UTF8, {"utf8"}},
+    {936, {"gbk", "gb2312", "cp936", "xgbk"}},
+    {54936, {"gb18030"}},
+    {950, {"big5", "cp950"}},
+    {932, {"shiftjis", "sjis", "cp932", "windows31j"}},
+    {20932, {"eucjp"}},
+    {949, {"euckr", "uhc", "cp949"}},
+    {kAscii, {"ascii", "usascii"}},
+    {28591, {"iso88591", "latin1"}},
+    {28592, {"iso88592"}},
+    {28595, {"iso88595"}},
+    {28597, {"iso88597"}},
+    {28605, {"iso885915"}},
+    {20866, {"koi8r"}},
+    {21866, {"koi8u"}},
+    {1250, {"windows1250", "cp1250"}},
+    {1251, {"windows1251", "cp1251"}},
+    {1252, {"windows1252", "cp1252"}},
+    {1253, {"windows1253"}},
+    {1254, {"windows1254"}},
+    {1255, {"windows1255"}},
+    {1256, {"windows1256"}},
+    {1257, {"windows1257"}},
+    {1258, {"windows1258"}},
+    {874, {"windows874", "cp874"}},
 };
 
 bool IsAscii(std::string_view bytes) {
@@ -59,8 +76,11 @@
 bool CharsetToWide(std::string_view charset, std::string_view bytes, std::wstring* out) {
     out->clear();
     const std::string folded = Folded(charset);
-    for (const CharsetNumber& entry : kCharsets) {
-        if (folded != entry.name) continue;
+    // An empty name would equal the unused elements of a row.
+    if (folded.empty()) return false;
+    for (const CodePageNames& entry : kCodePages) {
+        const auto end = std::end(entry.names);
+        if (std::find(std::begin(entry.names), end, folded) == end) continue;
         // Windows' ASCII code page takes every byte, mapping the high ones to look-alikes.
         if (entry.code_page == kAscii && !IsAscii(bytes)) return false;
         return BytesToWide(entry.code_page, MB_ERR_INVALID_CHARS, bytes, out);
